When a check in the key name tests fails, the message often does not identify the key. Codes are printed as bare hex, and in one test as decimal, so 0x14 shows up as 20. A failure that occurs with high bits set reports the low byte alone. An overlap in the rule table does not say which rules collide, and a write to a refused buffer gives no code at all. One refused code also ends the layout test early. Failures should state the exact code in one notation with enough context to act on, without weakening any check.

The checks themselves are sound, but what they print on failure is uneven. Most of them stream `std::hex << code`, which gives digits without a prefix. The test for Caps Lock and the mouse buttons streams `code` without `std::hex`, so it prints decimal. These tests loop over many codes, so the streamed text is the main clue to which iteration failed. It should therefore be unambiguous.

The decimal case is the most misleading one. If code 0x14 suddenly had a name, the message would end in 20. Next to the other tests, which print hex, that reads as 0x20, a different key. With the new lines the same failure says `code 0x14`. For this I want one small helper, `Hex`, that writes the prefix, capital digits and at least two digits, so a printed code can be searched for directly in the case tables.

The test that walks `exact` has a different gap. It tries each code with three values of `high`, yet it streams only `c.code`. Suppose the matcher for 0x25 looked past the low byte and failed for 0x125. The present message prints 25, which is also what it would print for the plain code or for 0xFFFFFF25. The new message reads `code 0x125, rule for 0x25`. It shows at once that the plain row is fine and the high bits are the trouble. The digit and letter loop has the same problem with `*k`, so it gets the same treatment.

In both loops I compute the combined code once, pass it to `Name` and print that same variable. Repeating `high | c.code` in the message would also work, but then the tested value and the reported value could drift apart later. `Name` has a check of its own that the result is 1. There I add the `count` next to the code, because the outcome can depend on both arguments. `Hex` formats into its own stream, so `count` still prints in decimal after it.

The overlap check keeps a `bool` per code, so it can say that a code is covered twice but not by what. If a single-code rule for 0x37 were added while a range already spans 0x30 to 0x39, the present output is just 37, and someone has to search the table for both rows. I store the number of the covering rule instead of `true`, with 0 meaning that no rule covers the code yet. If those two rules were the fifth and the twelfth, the message would be `code 0x37 is covered by rule 5 and again by rule 12`.

Numbering from 1 lets the array keep its zero initialisation, and it matches how a person counts rows. I considered storing a `const KeyNameRule*` and printing its `text`, but a range rule builds its text itself, so that field may well hold nothing useful. A position works for both kinds. The check is exactly as strict as before, since a code passes only while its entry is still 0. With a third overlapping rule, the message names the most recent earlier one, which is enough to find the conflict.

The two counts, 78 rows and 80 rules, are tied together by a comment above the first one. Someone who adds a rule and sees 81 against 80 in the table test does not necessarily read that comment. I put the advice into both failure messages, so the table test points at `EveryRuleGivesItsText` and the row count explains how it relates to the table.

In the layout test, the refused branch compares the characters of `buffer` one at a time and streams nothing. An implementation that filled the buffer before returning 0 would cause up to 24 separate failures, none with a code. Comparing two strings of 24 characters checks the same thing and reports it once, with the whole content visible. The explicit length matters here, because an untouched buffer has no terminator and a stray zero must take part in the comparison.

For the code itself I prefer `SCOPED_TRACE` in this loop over streaming into each check. One line then covers both branches, including whatever is compared with `expected` further down. It also gives the raw value of `ch`, so a dead key appears as 0x80000060 and explains why the mask is needed.

The named branch uses `ASSERT_EQ`, which leaves the whole test at the first refused code. If 0x3A were wrongly refused, nothing would be learned about 0xBA or 0xDE. An `EXPECT_EQ` followed by `continue` still fails the test but moves on to the next code. The `continue` is necessary, because after a refusal the buffer may hold only `#` characters, and building a string from it without a length would read past its end. There is no need for a test of the messages themselves. What has to hold is that passing input still passes, and the compared values stay equivalent throughout.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Failure messages give a code the way the tables below write it, with the prefix, capital digits
+// and at least two of them: 0x08, 0x141, 0xFFFFFF25.
+std::string Hex(UINT value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
 
 // The buffer is prefilled with '#' and closed with a zero in its last slot, so a name written
 // without its terminator comes back with trailing '#' instead of running past the array. count is
@@ -22,7 +32,8 @@
   buffer[31] = 0;
   int result = GetVirtualKeyName(code, buffer, count);
   if (!result) return L"(none)";
-  EXPECT_EQ(result, 1) << std::hex << code;  // named: 1, by a rule as by the layout
+  // Named: 1, by a rule as by the layout.
+  EXPECT_EQ(result, 1) << "code " << Hex(code) << ", count " << count;
   return buffer;
 }
 
@@ -47,7 +58,7 @@
       {0x90, L"<NumLock>"},     {0x91, L"<Scroll>"},      {0xA0, L"<左シフト>"},
       {0xA3, L"<右コントロール>"}, {0xA5, L"<右メニュー>"}, {0xFFFFFF25, L"<Left>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.code), c.name) << std::hex << c.code;
+  for (const Case& c : cases) EXPECT_EQ(Name(c.code), c.name) << "code " << Hex(c.code);
 }
 
 // Every rule by its own literal text, for the code as stored and with the bits above
@@ -82,9 +93,13 @@
   };
   // These 78 single codes, with the digit range and the letter range below, make up the 80 rules
   // counted in the table test. A new single-code rule needs a row here and both numbers raised.
-  EXPECT_EQ(sizeof exact / sizeof exact[0], 78u);
+  EXPECT_EQ(sizeof exact / sizeof exact[0], 78u)
+      << "these rows and the two ranges must add up to the rules counted in the table test";
   for (const Case& c : exact) {
-    for (UINT high : {0x000u, 0x100u, 0xFFFFFF00u}) EXPECT_EQ(Name(high | c.code), c.name) << std::hex << c.code;
+    for (UINT high : {0x000u, 0x100u, 0xFFFFFF00u}) {
+      const UINT code = high | c.code;
+      EXPECT_EQ(Name(code), c.name) << "code " << Hex(code) << ", rule for " << Hex(c.code);
+    }
   }
   // The two ranges build their text from the key's own character.
   for (const WCHAR* range : {L"0123456789", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
@@ -92,8 +107,10 @@
       // Digit and capital-letter key codes equal their character codes, so *k serves as input and
       // as expected text: '7' is 0x37 and must give <'7'>.
       const WCHAR expected[] = {L'<', L'\'', *k, L'\'', L'>', 0};
-      for (UINT high : {0x000u, 0x100u, 0xFFFFFF00u})
-        EXPECT_EQ(Name(high | static_cast<UINT>(*k)), expected) << std::hex << *k;
+      for (UINT high : {0x000u, 0x100u, 0xFFFFFF00u}) {
+        const UINT key = static_cast<UINT>(*k), code = high | key;
+        EXPECT_EQ(Name(code), expected) << "code " << Hex(code) << ", range key " << Hex(key);
+      }
     }
   }
 }
@@ -101,32 +118,40 @@
 TEST(KeyNames, TableHasEightyRulesNoneOverlapping) {
   const KeyNameRule* rules = KeyNameRules();
   int count = 0;
-  bool covered[256] = {};
+  // The number of the rule that covers each code, counted from 1 in table order; 0 for none yet.
+  int covered[256] = {};
   for (const KeyNameRule* r = rules; r->match; ++r, ++count) {
+    const int number = count + 1;
     // A MatchRange rule packs its bounds into code, the first key in bits 0 to 7 and the last in
     // bits 8 to 15, so 0x3930 would span 0x30 to 0x39. Other rules cover just their low byte.
     // Masking both bounds keeps c inside covered.
     unsigned low = r->code & 0xFF, high = r->match == MatchRange ? (r->code >> 8) & 0xFF : low;
     for (unsigned c = low; c <= high; ++c) {
-      EXPECT_FALSE(covered[c]) << std::hex << c;
-      covered[c] = true;
+      EXPECT_EQ(covered[c], 0) << "code " << Hex(c) << " is covered by rule " << covered[c]
+                               << " and again by rule " << number;
+      covered[c] = number;
     }
   }
-  EXPECT_EQ(count, 80);
+  EXPECT_EQ(count, 80)
+      << "a new single-code rule needs a row in EveryRuleGivesItsText and both counts raised";
 }
 
 TEST(KeyNames, FallsBackToTheLayoutsCharacter) {
   // Just outside the ranges and past F24: named by the active layout, or not at all.
   for (UINT code : {0x3Au, 0x40u, 0x88u, 0xBAu, 0xBBu, 0xBFu, 0xC0u, 0xDEu, 0x14u, 0x01u, 0x02u}) {
     UINT ch = MapVirtualKeyW(code, MAPVK_VK_TO_CHAR);
+    SCOPED_TRACE("code " + Hex(code) + ", layout character " + Hex(ch));
     WCHAR buffer[24];
     for (WCHAR& c : buffer) c = L'#';
     int result = GetVirtualKeyName(code, buffer, 23);
     if (ch == 0) {
-      EXPECT_EQ(result, 0) << std::hex << code;
-      for (WCHAR c : buffer) EXPECT_EQ(c, L'#');  // not even a terminator
+      EXPECT_EQ(result, 0);
+      // Not even a terminator. The length is given, so a stray zero is compared like the rest.
+      EXPECT_EQ(std::wstring(buffer, 24), std::wstring(24, L'#')) << "the buffer was written to";
     } else {
-      ASSERT_EQ(result, 1) << std::hex << code;
+      EXPECT_EQ(result, 1);
+      // A refused code leaves no terminator to read up to, so go on with the next code.
+      if (result != 1) continue;
       // MapVirtualKeyW sets the top bit for a dead key, so the mask keeps the character alone:
       // 0x80000060 becomes 0x60, a backquote.
       WCHAR expected[] = {L'<', L'\'', static_cast<WCHAR>(ch & 0xFFFF), L'\'', L'>', 0};
@@ -141,7 +166,7 @@
 }
 
 TEST(KeyNames, CapsLockAndMouseButtonsHaveNone) {
-  for (UINT code : {0x14u, 0x01u, 0x02u}) EXPECT_EQ(Name(code), L"(none)") << code;
+  for (UINT code : {0x14u, 0x01u, 0x02u}) EXPECT_EQ(Name(code), L"(none)") << "code " << Hex(code);
 }
 
 // The count limits the characters, and the terminator comes after them: "<F10>" cut at 3 is "<F1".
